bench_results only ever times one curve: a single pull that rises to a peak and falls to the break. A cyclic test, which sweeps the plot hundreds of times, is drawn in a different way, and nothing here measures it. Time such a test too at 1,000,000 and 10,000,000 points in the full run, and let `bench_results POINTS cyclic` ask for one size, refusing any other second word. Report cyclic figures without limits for now. Existing runs keep their limits. A run without a show limit should print none, where an unlisted size now prints 1000000000.00.

The benchmark exists to catch a results area that becomes slow or heavy on long tests, but `Fill` builds only one kind of test. The load follows `std::sin(progress * 2.6)` while the displacement reading moves steadily from 62000 towards 2000. The curve therefore crosses the plot once from one side to the other, whatever the number of points. More points make each pixel column denser, but the shape never changes.

That matters because the chart does not draw every curve in the same way. `RasterCurve` draws through its `Envelope` only while that keeps at most eight points a column on average, and otherwise it switches to a `PixelCover`. An envelope keeps up to four points each time the curve passes through a column. A single pull therefore stays under the allowance, while a curve that goes back and forth uses it up within a few cycles. A slowdown in how the second path turns its lit pixels into a line would leave all the present figures unchanged.

I want a test that certainly takes the second path and still looks like something a machine could produce. I choose 400 strokes out and back, with the reach growing from half of the full travel to nearly all of it. On the way out the load share equals the travel share. On the way back it follows the square of the stroke, so it drops faster than it rose and each cycle is an open loop. Because the reach grows, the return paths spread over the plot instead of retracing one set of pixels.

Some values show the difference. With 1,000,000 points each cycle has 2,500 of them. At point index 1250 the single pull has barely started: its load has risen by about 64 counts and its displacement reading is about 61925. The cyclic test is then at the end of its first stroke, with `stroke` at 1 and `reach` at 0.500625, so its load has risen by about 10012 counts and its displacement reading is about 31963.

The loop opens within that same first cycle. At index 625 the stroke is half way out and the load share is about 0.25, or roughly 5003 counts. At index 1875 the stroke is half way back, at almost the same travel, but the load share is about 0.125, or roughly 2505 counts. The few counts of jitter are far too small to hide that gap, so the two halves of a cycle light different pixels.

Both shapes return shares of the same full load and travel, and `Fill` scales them with the factors 20000 and 60000 that it already uses. The cyclic shares lie between 0 and 1, so its raw readings stay within the span that the present fill is built around. For the single pull the expressions are the same as today, only reached through `PlaceAt`, so its readings do not change and its figures stay comparable with earlier ones.

The harder question is what limits the cyclic runs should have. I have no basis for a number yet, and a guessed limit would either fail for no reason or never fail at all. So the cyclic rows carry 0 in every limit, with the meaning that `peakMegabytes` and `resizeSeconds` already have: reported, no limit. Once the figures are known on the machine that matters, putting a limit in is a change to one table row.

For that to work, 0 has to mean the same for each limit. Today `showSeconds` has no such meaning, since a 0 there would fail every run. The scroll limit and the limit on the SVG size are constants applied to each measured run. I move both into `Limits` next to the others and let one small helper, `Within`, decide them all. The four single rows name `kScrollSeconds`, and the two that measure pictures name `kMostSvgBytes`, so they are held to what they are held to now.

The scroll limit may look independent of the curve, because the grid has the same number of rows for either shape. However, `SecondsUntilPainted` repaints the whole window, and that includes the chart. A cyclic line can have many more corners than the single pull's, so its repaint may well dominate the scroll figure. Holding it to 50 ms untested would be the kind of guess I want to avoid.

The printed lines follow the same rule. A limit is printed only when there is one, which the code already does for the peak and the resize. For the listed single sizes the text comes out the same as before. For an unlisted size such as `bench_results 50000`, the present code passes 1e9 as the show limit and prints `limit 1000000000.00`, which is noise. It now passes 0 and prints only the figure and its median, while its scroll and SVG limits stay in force. Cyclic lines carry the word after the point count, so the two 1,000,000 rows can be told apart.

The command line needs a way to name the shape, because the parent process starts each run as a child of its own to get a separate peak memory. The child receives the point count and, for a cyclic row, the word `cyclic`. The table lookup must then compare the shape as well as the points, otherwise a cyclic child would match the single row of the same size and silently measure the wrong curve.

A second argument means something new here. At present two arguments fall through to the full run, which takes a long time and ignores what was typed. With the new lines `cyclic` selects the shape, and any other word prints the usage on stderr and returns 1. I prefer that to treating a misspelt word as a single pull, since the figures would look plausible and be the wrong ones. One argument alone works as it does today.

A limitation remains for small sizes chosen by hand. With 400 cycles, a cyclic run of 12,000 points still has 30 points in each cycle, which is enough to sweep the plot. A run of 400 points would land on the start of a cycle nearly every time and draw almost nothing. The listed rows are far above that, so I state it in the comment at `kCycles` and do not scale the number of cycles with the points, which would make sizes hard to compare.

There is no unit test to extend, since this program is itself the check. What should be confirmed is that the full run now prints six rows, the last two marked cyclic and without limits. `bench_results 1000000` should still print its limits of 0.20, 120, 50 and 1000, and `bench_results 1000000 cyclic` should print none of them. A wrong second word should return 1 before any window opens.

@@ -3,9 +3,12 @@
 // (a long unpaced run), until the results area has painted, and the scroll
 // of the grid to its last row. From 1,000,000 points on it also times a
 // resize of the window with the chart redrawn, and measures the scalable
-// picture the clipboard gets of the chart. Each size runs in a process of
-// its own so that its peak memory is its own.
-// Usage: bench_results [POINTS]   (no argument: every size in turn)
+// picture the clipboard gets of the chart. The two largest sizes run again on
+// a cyclic test, whose curve sweeps the plot hundreds of times and is drawn
+// from the pixels it covers, not from its envelope; its figures are reported
+// without limits. Each run has a process of its own so that its peak memory
+// is its own.
+// Usage: bench_results [POINTS [cyclic]]   (no argument: every run in turn)
 
 #include "documents/chartprint.h"
 #include "model/experiment.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,23 +37,61 @@
 constexpr QSize kLargerClientPixels(900, 600);
 constexpr int kStatusBarPixels = 25;
 
+constexpr double kScrollSeconds = 0.05;
+constexpr qsizetype kMostSvgBytes = 1'000'000;
+
+// One pull to the break, or kCycles strokes out and back.
+enum class CurveShape { Single, Cyclic };
+// A cyclic test needs many times this number of points to show its strokes.
+constexpr int kCycles = 400;
+// The argument that asks for the cyclic test.
+constexpr const char* kCyclicWord = "cyclic";
+
 struct Limits {
     std::int32_t points;
-    double showSeconds;
+    CurveShape shape;
+    double showSeconds;   // 0: reported, no limit
+    double scrollSeconds; // 0: reported, no limit
     double peakMegabytes; // 0: reported, no limit
     bool pictures;        // times a resize and measures the clipboard's picture
     double resizeSeconds; // 0: reported, no limit
+    qsizetype svgBytes;   // 0: reported, no limit
 };
-constexpr Limits kSizes[] = {{12'000, 0.1, 0, false, 0},
-                             {100'000, 0.05, 0, false, 0},
-                             {1'000'000, 0.2, 120, true, 0.05},
-                             {10'000'000, 2.0, 0, true, 0}};
-constexpr double kScrollSeconds = 0.05;
-constexpr qsizetype kMostSvgBytes = 1'000'000;
-
-// A tension test over four inches: the load rises to a peak and falls to the
-// break, with a few counts of noise as a real load cell gives.
-void Fill(Experiment& experiment, std::int32_t points) {
+constexpr Limits kSizes[] = {
+    {12'000, CurveShape::Single, 0.1, kScrollSeconds, 0, false, 0, 0},
+    {100'000, CurveShape::Single, 0.05, kScrollSeconds, 0, false, 0, 0},
+    {1'000'000, CurveShape::Single, 0.2, kScrollSeconds, 120, true, 0.05, kMostSvgBytes},
+    {10'000'000, CurveShape::Single, 2.0, kScrollSeconds, 0, true, 0, kMostSvgBytes},
+    {1'000'000, CurveShape::Cyclic, 0, 0, 0, true, 0, 0},
+    {10'000'000, CurveShape::Cyclic, 0, 0, 0, true, 0, 0}};
+
+// Whether a figure keeps its limit; a limit of 0 is none.
+bool Within(double measured, double limit) {
+    return limit == 0 || measured < limit;
+}
+
+// Where a test is at one moment, in shares of the full load and travel.
+struct CurvePlace {
+    double load;
+    double travel;
+};
+
+// A single pull's load rises to a peak and falls to the break. A cyclic
+// test's strokes grow from half the travel to nearly all of it, and the load
+// falls faster on the way back than it rose, so each cycle is an open loop.
+CurvePlace PlaceAt(double progress, CurveShape shape) {
+    if (shape == CurveShape::Single)
+        return {std::sin(progress * 2.6), progress};
+    const double cycles = progress * kCycles;
+    const double phase = cycles - std::floor(cycles);
+    const double stroke = 1.0 - std::fabs(2.0 * phase - 1.0);
+    const double reach = 0.5 + 0.5 * progress;
+    return {reach * (phase < 0.5 ? stroke : stroke * stroke), reach * stroke};
+}
+
+// A tension test over four inches, with a few counts of noise as a real load
+// cell gives.
+void Fill(Experiment& experiment, std::int32_t points, CurveShape shape) {
     experiment.Clear();
     experiment.SetLoadCellRatio(1.0f);
     experiment.SetTestType(kTestTension);
@@ -58,9 +100,10 @@
         const double progress = static_cast<double>(i) / points;
         noise = noise * 1103515245u + 12345u;
         const auto jitter = static_cast<std::int32_t>((noise >> 16) % 5) - 2;
-        const auto rise = static_cast<std::int32_t>(20000.0 * std::sin(progress * 2.6));
+        const CurvePlace place = PlaceAt(progress, shape);
+        const auto rise = static_cast<std::int32_t>(20000.0 * place.load);
         experiment.AddDataPoint(32768 + rise + jitter,
-                                62000 - static_cast<std::int32_t>(progress * 60000.0));
+                                62000 - static_cast<std::int32_t>(place.travel * 60000.0));
     }
 }
 
@@ -83,7 +126,7 @@
 
 // A resize of the window there and back, each until painted, and the
 // scalable picture of the chart as the clipboard gets it.
-bool MeasurePictures(QWidget& window, ResultsView& view, double resizeLimit) {
+bool MeasurePictures(QWidget& window, ResultsView& view, const Limits& limits) {
     std::vector<double> resize;
     for (int run = 0; run < kRuns; ++run) {
         for (const QSize size : {kLargerClientPixels, kClientPixels}) {
@@ -99,15 +142,17 @@
     timer.start();
     const ChartPicture picture = DrawChart(*chart);
     const double pictureSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const bool ok =
-        (resizeLimit == 0 || resize.front() < resizeLimit) && picture.svg.size() < kMostSvgBytes;
+    const auto svgBytes = static_cast<double>(picture.svg.size());
+    const auto svgLimit = static_cast<double>(limits.svgBytes);
+    const bool ok = Within(resize.front(), limits.resizeSeconds) && Within(svgBytes, svgLimit);
     std::printf("%9s         resize %6.1f ms (median %6.1f", "", resize.front() * 1e3,
                 resize[resize.size() / 2] * 1e3);
-    if (resizeLimit > 0)
-        std::printf(", limit %.0f", resizeLimit * 1e3);
-    std::printf(")  clipboard SVG %7.1f kB (limit %.0f), all pictures and text in %.3f s  %s\n",
-                static_cast<double>(picture.svg.size()) / 1e3,
-                static_cast<double>(kMostSvgBytes) / 1e3, pictureSeconds, ok ? "ok" : "OVER");
+    if (limits.resizeSeconds > 0)
+        std::printf(", limit %.0f", limits.resizeSeconds * 1e3);
+    std::printf(")  clipboard SVG %7.1f kB", svgBytes / 1e3);
+    if (svgLimit > 0)
+        std::printf(" (limit %.0f)", svgLimit / 1e3);
+    std::printf(", all pictures and text in %.3f s  %s\n", pictureSeconds, ok ? "ok" : "OVER");
     return ok;
 }
 
@@ -122,7 +167,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Experiment experiment;
-    Fill(experiment, limits.points);
+    Fill(experiment, limits.points, limits.shape);
     auto* grid = view->findChild<QTableView*>(QStringLiteral("grid"));
 
     std::vector<double> show;
@@ -138,17 +183,20 @@
     std::sort(show.begin(), show.end());
     std::sort(scroll.begin(), scroll.end());
     const double peak = PeakMegabytes();
-    bool ok = show.front() < limits.showSeconds && scroll.front() < kScrollSeconds &&
-              (limits.peakMegabytes == 0 || peak < limits.peakMegabytes);
-    std::printf("%9d points  show %7.3f s (median %7.3f, limit %.2f)  scroll to last row "
-                "%6.1f ms (median %6.1f)  peak %6.0f MB",
-                limits.points, show.front(), show[kRuns / 2], limits.showSeconds,
+    bool ok = Within(show.front(), limits.showSeconds) &&
+              Within(scroll.front(), limits.scrollSeconds) && Within(peak, limits.peakMegabytes);
+    std::printf("%9d points%s  show %7.3f s (median %7.3f", limits.points,
+                limits.shape == CurveShape::Cyclic ? " cyclic" : "", show.front(),
+                show[kRuns / 2]);
+    if (limits.showSeconds > 0)
+        std::printf(", limit %.2f", limits.showSeconds);
+    std::printf(")  scroll to last row %6.1f ms (median %6.1f)  peak %6.0f MB",
                 scroll.front() * 1e3, scroll[kRuns / 2] * 1e3, peak);
     if (limits.peakMegabytes > 0)
         std::printf(" (limit %.0f)", limits.peakMegabytes);
     std::printf("  grid rows %d  %s\n", view->gridRows(), ok ? "ok" : "OVER");
     if (limits.pictures)
-        ok = MeasurePictures(window, *view, limits.resizeSeconds) && ok;
+        ok = MeasurePictures(window, *view, limits) && ok;
     return ok ? 0 : 1;
 }
 
@@ -157,19 +205,29 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InitNameTables();
-    if (argc == 2) {
+    if (argc == 2 || argc == 3) {
+        const bool single = argc == 2;
+        if (!single && std::string_view(argv[2]) != kCyclicWord) {
+            std::fprintf(stderr, "Usage: bench_results [POINTS [%s]]\n", kCyclicWord);
+            return 1;
+        }
         const std::int32_t points = std::atoi(argv[1]);
+        const CurveShape shape = single ? CurveShape::Single : CurveShape::Cyclic;
         for (const Limits& limits : kSizes) {
-            if (limits.points == points)
+            if (limits.points == points && limits.shape == shape)
                 return RunSize(limits);
         }
-        return RunSize({points, 1e9, 0, true, 0});
+        return RunSize({points, shape, 0, single ? kScrollSeconds : 0.0, 0, true, 0,
+                        single ? kMostSvgBytes : qsizetype{0}});
     }
     int failures = 0;
     for (const Limits& limits : kSizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(limits.points)});
+        QStringList arguments{QString::number(limits.points)};
+        if (limits.shape == CurveShape::Cyclic)
+            arguments << QString::fromLatin1(kCyclicWord);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
         failures += child.exitCode() != 0 ? 1 : 0;
     }
